The saved connections test types an address into the first row of the sheet and waits for it to be stored, but then connects from the second row, whose address was seeded before the app opened. Nothing proves that a typed address can be connected to, which is the reason a user types one. Please cover that path: a freshly typed address appears in its row, typing alone contacts no amplifier, and the row's own button reaches that amplifier while the neighbouring row's device stays untouched. The existing checks must all remain.

The test ASavedConnectionIsTypedKeptAndConnectedFromItsSheet promises more than it delivers. It types host 20 into `IPname_01_field`, waits until the store holds that address under `IPname01`, and then clicks `連線存取.Manual_connection_02`. That button belongs to the second row, whose address, host 30, is written to the store before the app opens. The typed connection and the connected one are therefore two different rows.

The consequence is a real hole. Suppose the first row's button connected to a stale address, or to the neighbour's. The present lines would still pass, because they only look at the lines host 30 receives. After the typing they check the store's value for `IPname01` and nothing else about the first row, so even a row label still reading "No address" would go unnoticed.

I keep the existing test as the case for a seeded row and add a second test for the typed row. The obvious alternative is to click the first row's button at the end of the existing test. By then the app already has a link to host 30, so the count of queries at host 20 would depend on how the app switches from one link to another. A fresh app gives the typed row the same starting point as the seeded row, and the expected traffic can be argued by analogy.

Both tests need the same preparation, and part of it is delicate. The unit refresh at scene start asks for zone 1 about half a second in, over whatever link exists by then, so the present test lets more than 0.5 s of frame time pass before it opens the sheet. A copy of that wait could easily drift from the first one. I move it, with its comment, into a fixture helper called `openSavedConnections`, which takes the seeds and leaves the sheet open. Typing and connecting become the helpers `typeFirstAddress` and `connectSaved`, the latter taking the row number.

Those helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. If `open` failed to produce a window, the following lines would go on to use an app in an unusable state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around `open` inside `openSavedConnections`, so the test stops at the first broken step.

`typeFirstAddress` keeps the wait on the store and adds a wait on the text of `IPname01`. The second wait has its own value, since the user should see the address just entered. It also protects the click that follows: if the connect operation reads the label rather than the store, clicking before the label catches up could use the old placeholder. I expect the label to follow the store within a frame or so, as it already shows the seeded address for the second row, but I wait for it instead of checking it at once.

For the new test the seed is only `IPname02` with host 30. The first row starts with "No address", and typing 127.0.66.20 must leave that address in both the store and the label. Under the present lines the same input ends with a click on the second row: host 30 receives three "?11" lines, and nobody asks whether host 20 received any. In the new test `connectSaved(1)` presses the first row's button, host 20 must receive exactly three "?11" lines, and host 30 must receive none.

The figure of three comes from the seeded case, where the comment explains it as two zone queries followed by the selection of zone 1 once the link is up. A typed address should be treated no differently from a stored one, so the same figure applies. The button name for the first row follows the numbering of `Manual_connection_02`, so it is probably `Manual_connection_01`. If that name were wrong, `clickIn` would throw and name the missing item, which is a clear failure.

The absence checks deserve some thought, because checking for nothing too early proves little. In the new test I check that host 20 has received nothing after the address is stored and shown but before the button is pressed, which pins down that typing does not connect. Host 30 is checked only after all three lines have reached host 20, so a connection to the wrong row has had time to show itself. The seeded test gets the matching check for host 20 after host 30 has its three lines.

All of these checks read lines by host, and the long expression through `devices.server()` would be repeated many times. A small `received` helper that takes the host number makes them readable, and I use it in the search test as well, so the file has a single way to ask the question. The expectations there stay as they are: two "?11" lines before the tap on slot two and five afterwards.

Finally, the new test confirms that the store still holds host 30 under `IPname02`, so typing in one row cannot quietly overwrite the next. I leave out retyping over an address that is already stored, because the outcome depends on whether the field starts out filled, and that would have to be checked first. No new include is needed, since the helpers use only the Qt, gtest and fixture facilities the tests already rely on.

@@ -25,6 +25,36 @@
   sim::AmpServerThread devices{testing::recordingAmplifiers(kSubnet.hosts({10, 20, 30}))};
   sim::AmpServerThread silent{
       testing::recordingAmplifiers(kSubnet.hosts({3, 4, 5, 6, 7, 8}), true)};
+
+  // Every line the amplifier at host `n` has received so far.
+  std::vector<std::string> received(int n) { return devices.server().received(kSubnet.host(n)); }
+
+  // The app over the stored values `seeds`, with the sheet of saved connections open.
+  void openSavedConnections(const Seeds& seeds) {
+    ASSERT_NO_FATAL_FAILURE(open(kSubnet.host(1), seeds));
+    // Scene start's unit refresh, 0.5 s on, asks for zone 1 twice over whatever link is up by
+    // then: connecting only once it has run keeps it off the device connected to.
+    const double started = app_->host().frameTime();
+    ASSERT_TRUE(waitFor([&] { return app_->host().frameTime() > started + 0.5; }));
+    reveal("連線存取.open");
+    click("連線存取.open");
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("連線存取頁")); }));
+  }
+  // Types `address` into the sheet's first row, which then stores and shows it.
+  void typeFirstAddress(const std::string& address) {
+    item(QStringLiteral("IPname_01_field"))->forceActiveFocus();
+    for (const char c : address) QTest::keyClick(window_, c);
+    QTest::keyClick(window_, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return app_->store().read("IPname01", "") == address; }));
+    ASSERT_TRUE(waitFor([&] { return text("IPname01") == QString::fromStdString(address); }));
+  }
+  // Connects with the sheet's button of row `row`, counted from 1.
+  void connectSaved(int row) {
+    clickIn(QStringLiteral("連線存取頁"),
+            QStringLiteral("連線存取.Manual_connection_0%1").arg(row));
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("多重手動連線顯示")) == "Success "; }));
+    EXPECT_EQ(text("mobileIP1"), QStringLiteral("Success "));
+  }
 };
 
 TEST_F(SearchScreenTest, SearchFillsTheSlotsAndATapOnSlotTwoConnectsThere) {
@@ -60,43 +90,46 @@
   EXPECT_TRUE(window_->grabWindow().save(kShots + "search_slots.png"));
 
   // The look at host 20 asked twice; the tap asks twice more, and zone 1 is selected once linked.
-  const auto before = devices.server().received(kSubnet.host(20));
+  const auto before = received(20);
   ASSERT_EQ(before, (std::vector<std::string>{"?11", "?11"}));
   click("Manually_IP02");
-  ASSERT_TRUE(waitFor([&] { return devices.server().received(kSubnet.host(20)).size() == 5; }));
-  EXPECT_EQ(devices.server().received(kSubnet.host(20)), std::vector<std::string>(5, "?11"));
+  ASSERT_TRUE(waitFor([&] { return received(20).size() == 5; }));
+  EXPECT_EQ(received(20), std::vector<std::string>(5, "?11"));
   EXPECT_TRUE(controller().Tcp_ck.get());
   EXPECT_EQ(text("mobileIP1"), QString::fromStdString(kSubnet.host(20)));
 }
 
 TEST_F(SearchScreenTest, ASavedConnectionIsTypedKeptAndConnectedFromItsSheet) {
-  open(kSubnet.host(1), {{"name02", "Living room"}, {"IPname02", kSubnet.host(30)}});
-  // Scene start's unit refresh, 0.5 s on, asks for zone 1 twice over whatever link is up by
-  // then: connecting only once it has run keeps it off this device.
-  const double started = app_->host().frameTime();
-  ASSERT_TRUE(waitFor([&] { return app_->host().frameTime() > started + 0.5; }));
-  reveal("連線存取.open");
-  click("連線存取.open");
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("連線存取頁")); }));
+  ASSERT_NO_FATAL_FAILURE(
+      openSavedConnections({{"name02", "Living room"}, {"IPname02", kSubnet.host(30)}}));
   EXPECT_EQ(text("name02"), QStringLiteral("Living room"));
   EXPECT_EQ(text("IPname02"), QString::fromStdString(kSubnet.host(30)));
   // A saved connection with no address stored holds the store's placeholder, and says so.
   EXPECT_EQ(widget<Label>("IPname01").text(), "IP");
   EXPECT_EQ(text("IPname01"), QStringLiteral("No address"));
 
-  QQuickItem* field = item(QStringLiteral("IPname_01_field"));
-  field->forceActiveFocus();
-  for (const char c : kSubnet.host(20)) QTest::keyClick(window_, c);
-  QTest::keyClick(window_, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return app_->store().read("IPname01", "") == kSubnet.host(20); }));
-
-  clickIn(QStringLiteral("連線存取頁"), QStringLiteral("連線存取.Manual_connection_02"));
-  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("多重手動連線顯示")) == "Success "; }));
-  EXPECT_EQ(text("mobileIP1"), QStringLiteral("Success "));
+  ASSERT_NO_FATAL_FAILURE(typeFirstAddress(kSubnet.host(20)));
+  ASSERT_NO_FATAL_FAILURE(connectSaved(2));
   EXPECT_TRUE(window_->grabWindow().save(kShots + "saved_connections.png"));
   // Its two zone queries, then zone 1 selected once linked.
-  ASSERT_TRUE(waitFor([&] { return devices.server().received(kSubnet.host(30)).size() == 3; }));
-  EXPECT_EQ(devices.server().received(kSubnet.host(30)), std::vector<std::string>(3, "?11"));
+  ASSERT_TRUE(waitFor([&] { return received(30).size() == 3; }));
+  EXPECT_EQ(received(30), std::vector<std::string>(3, "?11"));
+  // The address typed into the other row was only kept.
+  EXPECT_TRUE(received(20).empty());
+}
+
+TEST_F(SearchScreenTest, ATypedAddressConnectsFromItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(openSavedConnections({{"IPname02", kSubnet.host(30)}}));
+  EXPECT_EQ(text("IPname01"), QStringLiteral("No address"));
+  ASSERT_NO_FATAL_FAILURE(typeFirstAddress(kSubnet.host(20)));
+  EXPECT_TRUE(received(20).empty());
+
+  ASSERT_NO_FATAL_FAILURE(connectSaved(1));
+  // Asked as a stored address is, while the row below and its device are left alone.
+  ASSERT_TRUE(waitFor([&] { return received(20).size() == 3; }));
+  EXPECT_EQ(received(20), std::vector<std::string>(3, "?11"));
+  EXPECT_TRUE(received(30).empty());
+  EXPECT_EQ(app_->store().read("IPname02", ""), kSubnet.host(30));
 }
 
 }  // namespace
